In this benchmark, the two measurements of requests per second, one request at a time and all at once, each carry their own copy of the connecting, timing, joining, closing and missing-reply check. The request text is also built in two places. In `main`, the label of a printed row is tied to its measurement only by its position in a separate list. A correction to one copy can miss the other, and the figures would then no longer be comparable. Please state each of these once. The printed labels, their order, the loads and the meaning of 0 must stay as they are.

`pipelined` and `oneAtATime` answer the same question for two kinds of client. Both connect all clients, return 0 if a connection is missing, take the start time, run threads, join them, take the elapsed seconds, close the descriptors and return `answered / seconds`, or 0 when the count falls short. The only real difference is what happens on one descriptor between the start time and the join.

The cause of the trouble is that this difference sits in the middle of the shared steps, so the steps were written out twice. A benchmark suffers from that more than most code, because its two figures are meant to be read side by side. If someone moved the closing of descriptors inside the timed span in one function only, the program would still compile and print plausible numbers, but the two rates would no longer measure the same span.

I want one function that owns the whole measurement and takes the client's behaviour as a callable. `requestsPerSecond` receives the socket path, the number of clients, the number of requests each client makes, and `ask`, which gets a descriptor and returns how many requests were answered on it. It runs one thread per connection and adds the results to the same kind of atomic counter that the present code uses.

For `oneAtATime` this fits directly, since `askOneByOne` already takes a descriptor and returns a count. The function becomes a single call with a lambda around `askOneByOne`. Its existing comment still holds, including the statement that the result is 0 when a reply is missing.

`pipelined` needs more care, because each of its connections has two threads, one reading and one writing. I considered letting the shared function accept a callable that appends threads to the vector, which would keep the creation of threads exactly as it is. That would expose the vector and the counter to every caller, and the shared function could no longer say what a client is. I prefer that the connection's thread starts a writer, reads the replies itself, joins the writer and returns the count.

That keeps two threads per connection and keeps reading and writing concurrent, which matters here. If one thread wrote everything before it read anything, a large batch could fill the socket buffers in both directions and stall. The writer starts just before the read begins, and replies that arrive in between wait in the socket, so none is lost.

There is one small shift in timing. Today the calling thread creates both threads of every connection, whereas afterwards it creates one and that thread creates the other. Both creations remain inside the timed span, before and after. I expect the effect to be negligible beside the requests themselves, but I have not measured it, so figures from the two arrangements should be compared with that in mind.

The lifetimes inside the new lambda are safe. The writer captures `fd` and `requests` by reference. `fd` is a parameter of the lambda, which joins the writer before it returns, and `requests` belongs to `pipelined`, which does not return until `requestsPerSecond` has joined every connection's thread. If the reader gives up early while the writer is still blocked, the join waits for the writer, just as the present join loop does.

The batch of requests is still built before the connections are made, so encoding stays outside the timed span for `pipelined`. For `askOneByOne` the encoding happens inside the loop and is therefore timed, and I leave it there. What I remove is the duplicate JSON expression: `requestOf` builds the frame for one method and one id, and both `requestsOf` and `askOneByOne` call it. For `UnLock` and id 1, the body is `{"id":1,"method":"UnLock"}` under the present lines and under the new ones.

The conversion of a steady-clock difference to seconds appears a third time in the `Put_Mem_Array` measurement. I give it the name `secondsSince` and use it there too. I do not push that measurement through `requestsPerSecond`, because it reports a duration instead of a rate, and it makes its single connection and builds its request before its clock starts. Forcing it into the shared function would need options that serve only one caller.

In `main`, the five measurements are pushed into `rows[0]` to `rows[4]`, and the labels come from a separate `shapes` array that is matched by index after the rounds. Swapping two entries in one of the lists would print a rate under the wrong label without any warning. A `Shape` record now holds the label, the function to call, the number of clients and the total number of requests, so each row is described in one place. A function pointer is enough here, since `pipelined` and `oneAtATime` have the same signature and capture nothing.

The share of each client is then computed once as `shape.requests / shape.clients`. For four clients asking one at a time, `single` is 1000, so the present line passes `single / 4`, which is 250, and the new expression gives 1000 / 4, again 250. For one client it gives 1000 / 1, which equals the present `single`. The pipelined rows divide `total` by 1, 4 and 100, as they do now. I keep the rounds as the outer loop, so all five shapes are still measured in turn within each round, and a slow spell of the machine is spread over the rows instead of falling on one of them.

The missing-reply rule deserves a check with numbers. With 4 clients and 250 requests each, the expected count is 1000. If one connection returns 249, the counter ends at 999 and both versions return 0. If all replies arrive in half a second, both return 2000. When a connection cannot be made, `connectAll` returns fewer descriptors than asked for, and the result is 0 before any thread starts.

This is a program run by hand, so I would not add a unit test for it. What is worth confirming is that a short run with `--rounds 1` prints the same ten request rows in the same order, followed by the `Put_Mem_Array` row, and that none of the rates is 0 against a healthy server. Building the labels before the rounds instead of after them makes no difference to the output, because `method + "/s, "` and the shape's name are joined exactly as before.

@@ -73,11 +73,14 @@
     return answered;
 }
 
+// The frame of one request that takes no parameters.
+std::string requestOf(const std::string& method, int id) {
+    return encodeFrame(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})");
+}
+
 std::string requestsOf(const std::string& method, int count) {
     std::string bytes;
-    for (int id = 1; id <= count; ++id) {
-        bytes += encodeFrame(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})");
-    }
+    for (int id = 1; id <= count; ++id) bytes += requestOf(method, id);
     return bytes;
 }
 
@@ -96,31 +99,45 @@
     return fds;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Requests per second of `clients` connections that each make `each`
+// requests; 0 when a reply is missing. `ask(fd)` runs in a thread of its own
+// for every connection and gives the number of requests answered on it.
+template <class Ask>
+double requestsPerSecond(const fs::path& socket, int clients, int each, Ask ask) {
+    const std::vector<int> fds = connectAll(socket, clients);
+    if (int(fds.size()) < clients) return 0;
+    std::atomic<int> answered{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (const int fd : fds) threads.emplace_back([&, fd] { answered += ask(fd); });
+    for (auto& thread : threads) thread.join();
+    const double seconds = secondsSince(start);
+    for (const int fd : fds) ::close(fd);
+    return answered == clients * each ? answered / seconds : 0;
+}
+
 // Requests per second of `clients` connections that each write `each`
 // requests at once and read the replies as they come; 0 when a reply is
 // missing.
 double pipelined(const fs::path& socket, const std::string& method, int clients, int each) {
     const std::string requests = requestsOf(method, each);
-    const std::vector<int> fds = connectAll(socket, clients);
-    if (int(fds.size()) < clients) return 0;
-    std::atomic<int> answered{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (const int fd : fds) {
-        threads.emplace_back([&, fd] { answered += readReplies(fd, each); });
-        threads.emplace_back([&, fd] { qel::system::writeAll(fd, requests.data(), requests.size()); });
-    }
-    for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const int fd : fds) ::close(fd);
-    return answered == clients * each ? answered / seconds : 0;
+    return requestsPerSecond(socket, clients, each, [&](int fd) {
+        std::thread writer([&] { qel::system::writeAll(fd, requests.data(), requests.size()); });
+        const int answered = readReplies(fd, each);
+        writer.join();
+        return answered;
+    });
 }
 
 // Requests answered of one connection that waits for each reply.
 int askOneByOne(int fd, const std::string& method, int count) {
     int answered = 0;
     for (int id = 1; id <= count; ++id) {
-        const std::string request = encodeFrame(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})");
+        const std::string request = requestOf(method, id);
         if (!qel::system::writeAll(fd, request.data(), request.size())) break;
         if (readReplies(fd, 1) != 1) break;
         ++answered;
@@ -131,17 +148,16 @@
 // Requests per second of `clients` connections that each wait for every
 // reply before they ask again; 0 when a reply is missing.
 double oneAtATime(const fs::path& socket, const std::string& method, int clients, int each) {
-    const std::vector<int> fds = connectAll(socket, clients);
-    if (int(fds.size()) < clients) return 0;
-    std::atomic<int> answered{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (const int fd : fds) threads.emplace_back([&, fd] { answered += askOneByOne(fd, method, each); });
-    for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const int fd : fds) ::close(fd);
-    return answered == clients * each ? answered / seconds : 0;
-}
+    return requestsPerSecond(socket, clients, each, [&](int fd) { return askOneByOne(fd, method, each); });
+}
+
+// One way of loading the server, measured once a round for each method.
+struct Shape {
+    const char* name;
+    double (*measure)(const fs::path& socket, const std::string& method, int clients, int each);
+    int clients;
+    int requests;  // of all the clients together
+};
 
 struct Figure {
     std::string name;
@@ -211,17 +227,20 @@
         // A timer-bound server answers 200 one-at-a-time requests a second:
         // few enough that a round stays short then too.
         const int single = 1000;
-        std::vector<Figure> rows(5);
+        const Shape shapes[] = {{"1 client, one at a time", oneAtATime, 1, single},
+                                {"4 clients, one at a time", oneAtATime, 4, single},
+                                {"1 client, all at once", pipelined, 1, total},
+                                {"4 clients, all at once", pipelined, 4, total},
+                                {"100 clients, all at once", pipelined, 100, total}};
+        std::vector<Figure> rows;
+        for (const Shape& shape : shapes) rows.push_back({method + "/s, " + shape.name, {}});
         for (int round = 0; round < rounds; ++round) {
-            rows[0].rounds.push_back(oneAtATime(socket, method, 1, single));
-            rows[1].rounds.push_back(oneAtATime(socket, method, 4, single / 4));
-            rows[2].rounds.push_back(pipelined(socket, method, 1, total));
-            rows[3].rounds.push_back(pipelined(socket, method, 4, total / 4));
-            rows[4].rounds.push_back(pipelined(socket, method, 100, total / 100));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Shape& shape = shapes[i];
+                const int each = shape.requests / shape.clients;
+                rows[i].rounds.push_back(shape.measure(socket, method, shape.clients, each));
+            }
         }
-        const char* shapes[] = {"1 client, one at a time", "4 clients, one at a time", "1 client, all at once",
-                                "4 clients, all at once", "100 clients, all at once"};
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = method + "/s, " + shapes[i];
         figures.insert(figures.end(), rows.begin(), rows.end());
     }
     // The longest call that holds every other connection: 65,535 single
@@ -236,7 +255,7 @@
         const auto start = Clock::now();
         const bool answered = fd >= 0 && qel::system::writeAll(fd, request.data(), request.size()) &&
                               readReplies(fd, 1) == 1;
-        longest.rounds.push_back(answered ? std::chrono::duration<double>(Clock::now() - start).count() : 0);
+        longest.rounds.push_back(answered ? secondsSince(start) : 0);
         if (fd >= 0) ::close(fd);
     }
     std::printf("requests answered per second: median (lowest .. highest) of %d rounds; 0: replies missing\n",
